Smooth cubic interpolation is meant to keep the given end tangents, but the fitted Hermite segment can lose them in two ways. When the tangents run back against the chord, their fitted length can come out negative, so the curve leaves or arrives in the opposite direction. When the inner points sit where the end points alone would already put them, the length shrinks to zero and the tangents vanish. In both cases the segment should keep the direction it was given, with a usable length. Tangents that leave no length to take must still be refused.

The fault starts in end_tangent_lengths. It forms d0 as two thirds of c1 plus one third of c0, and d1 with the two cosines swapped. It then divides a quarter of the chord length by each of them and scales the unit tangents by the quotients a0 and a1. The code only checks that d0 and d1 are not within LTOL of zero. Nothing looks at their sign, and a negative sum gives a negative length, which turns the tangent round.

Negative sums do not need strange input. A curve that bulges beyond both of its end points has a start tangent and an end tangent that both point backwards along the chord. Take a chord (1, 0, 0) with L = 1, a start tangent (-0.5, 0.866, 0) and an end tangent (-0.5, -0.866, 0). Both cosines are -0.5, so d0 and d1 are -0.5 and a0 and a1 are -0.5. The start tangent becomes about (0.25, -0.433, 0), so the curve sets off downwards although it was told to go upwards.

Mixed signs are worse, because only one end may flip. With c0 = 0.9 and c1 = -0.9, d0 is -0.3 and d1 is 0.3, so the start tangent is reversed with a length of about 0.833 L while the end tangent stays correct. The start tangent is the one that runs mostly along the chord, so the failure is hard to foresee from the data.

I want the length to come from the size of the cosine sum and the direction to come from the tangent alone. Taking std::fabs when d0 and d1 are formed does that. In the first example a0 and a1 become 0.5 and the start tangent becomes about (-0.25, 0.433, 0), which is the requested direction. For positive sums the quotients are the same as today. The LTOL test keeps its meaning, since it compared absolute values already, so tangents whose cosine sum cancels are still refused with KW_ERR_NUMERIC.

I considered refusing negative sums as well, but these tangents are legitimate and a positive length exists for them. I also considered clamping negative cosines to zero. That would change the result for some inputs whose sums are positive today, and it would push others into the LTOL refusal. The absolute value keeps the lengths the formula already gives and only corrects the direction.

The second way to lose a tangent is in hermite_start. For each inner point it compares R, the distance of Q[i] from the blend B of the two end points, with H, the length that the tangents contribute at that parameter. The mean of R / H becomes the factor f for both tangents. If each inner point lies on its own B while H is clearly above MTOL, each ratio is zero, so f is zero and both tangents become zero vectors. A Hermite segment built from those has no end direction left.

A small example shows it: points (0, 0, 0), (1, 0, 0), (2, 0, 0) with start tangent (1, 1, 0) and end tangent (1, -1, 0). The fitted tangents are (0.5, 0.5, 0) and (0.5, -0.5, 0). At s = 0.5 the blend B is (1, 0, 0), so R is 0, while H is 0.125. With an MTOL well below 0.125, the ratio is 0 and so is f. With the fallback, f is 1 and the tangents keep those fitted values. An inner control point a third of the tangent away from the start then lies at about (0.167, 0.167, 0).

An exact test for f equal to zero would be too weak, because rounding in R can leave a tiny positive mean with the same practical effect. I therefore test the quantity that matters: a third of the shorter tangent times f, compared with MTOL. Below that, an inner control point coincides with its end point for the library's purposes, and the factor returns to 1, which means the lengths from end_tangent_lengths are used unchanged. On very small data, where R and H already agree within MTOL at every inner point, the mean is 1 anyway and the fallback changes nothing.

I could skip points with R near zero in the mean instead, but that would alter f for data where other inner points already give a sound value. The fallback acts on the finished mean only. I move the loop into its own helper together with this rule, so that hermite_start asks for one factor and applies it. The ratios, the MTOL shortcut and the guarded division stay as they are, and a refused division still makes the routine fail.

Tests should pin directions rather than exact shapes. For the backward tangents, the first derivative at each end should have a positive dot product with the given tangent, also when only one cosine sum is negative. For the three collinear points, the end derivatives should be nonzero and point along (1, 1, 0) and (1, -1, 0), and the curve should still pass through (1, 0, 0). That last part depends on the later deformation step, which probably converges from the new start but has to be checked. A case with both tangents perpendicular to the chord should still fail with KW_ERR_NUMERIC.

@@ -3,6 +3,7 @@
 // lengths and inserted knots, or a least-squares cubic through a polyline
 // of the local cubic interpolant) is deformed until it passes through the
 // inner points, its first two and last two control points held.
+#include <algorithm>
 #include <cmath>
 
 #include "construct/local_rules.h"
@@ -28,15 +29,19 @@
 Point scale(double a, const Point &P) { return Point{a * P.x, a * P.y, a * P.z}; }
 
 // Scales tA and tB to the lengths that suit a Hermite segment over the
-// chord c (length L): alpha0 = (L/4) / (2/3 c1 + 1/3 c0), alpha1 likewise
+// chord c (length L): alpha0 = (L/4) / |2/3 c1 + 1/3 c0|, alpha1 likewise
 // with c0 and c1 swapped, c0 and c1 the cosines of the tangents with c.
+// The lengths are positive, so tA and tB keep their directions.
 short end_tangent_lengths(const Point &c, double L, Point &tA, Point &tB) {
     double c0 = 0.0, c1 = 0.0, a0 = 0.0, a1 = 0.0;
     if (G_veccos(c, tA, &c0) || G_veccos(c, tB, &c1)) return 1;
-    const double d0 = kTwoThirds * c1 + kThird * c0, d1 = kTwoThirds * c0 + kThird * c1;
+    // Tangents that run back against the chord make a cosine sum negative; only its size
+    // counts for the length, its sign would turn the tangent round.
+    const double d0 = std::fabs(kTwoThirds * c1 + kThird * c0);
+    const double d1 = std::fabs(kTwoThirds * c0 + kThird * c1);
     // Tangents perpendicular to the chord up to rounding (a cosine sum within LTOL of 0) leave
     // no length to take: refused like a division by zero.
-    if (std::fabs(d0) <= LTOL || std::fabs(d1) <= LTOL) return fail(KW_ERR_NUMERIC, kName);
+    if (d0 <= LTOL || d1 <= LTOL) return fail(KW_ERR_NUMERIC, kName);
     if (!guarded_divide(0.25 * L, d0, a0, kName) || !guarded_divide(0.25 * L, d1, a1, kName))
         return 1;
     if (G_vecnip(&tA) || G_vecnip(&tB)) return 1;
@@ -120,13 +125,14 @@
     return 0;
 }
 
-// Start method 1: the Hermite segment with tangent lengths fitted to the
-// inner points, refined at the averaged parameters (and their midpoints).
-short hermite_start(const Point *Q, long n, Point tA, Point tB, short knots, double *u, double *v,
-                    double *w, Curve *start, AllocationStack *local) {
-    const Point c = difference(Q[n], Q[0]);
-    if (end_tangent_lengths(c, length(c), tA, tB)) return 1;
-    if (N_fitcpa(const_cast<Point *>(Q), n, KW_DATA_POINTS, KW_PARAM_CHORD, u)) return 1;
+// The factor f that fits the tangents tA and tB to the inner points: the
+// mean of the ratios R / H, R the distance of Q[i] from the blend B of the
+// end points at u[i], H the length of the tangent part there (ratio 1 where
+// they agree within MTOL). Inner points that lie on their B ask for tangents
+// of length 0; a mean that leaves an inner control point of the segment
+// within MTOL of its end point is replaced by 1, so the end tangents survive.
+short inner_point_factor(const Point *Q, long n, const double *u, const Point &tA,
+                         const Point &tB, double &f) {
     double sum = 0.0;
     for (long i = 1; i < n; ++i) {
         const double s = u[i], h = s * s * (3.0 - 2.0 * s);
@@ -137,7 +143,21 @@
         if (std::fabs(R - H) >= MTOL && !guarded_divide(R, H, ratio, kName)) return 1;
         sum += ratio;
     }
-    const double f = sum / static_cast<double>(n - 1);
+    f = sum / static_cast<double>(n - 1);
+    const double shorter = std::min(length(tA), length(tB));
+    if (kThird * f * shorter < MTOL) f = 1.0;
+    return 0;
+}
+
+// Start method 1: the Hermite segment with tangent lengths fitted to the
+// inner points, refined at the averaged parameters (and their midpoints).
+short hermite_start(const Point *Q, long n, Point tA, Point tB, short knots, double *u, double *v,
+                    double *w, Curve *start, AllocationStack *local) {
+    const Point c = difference(Q[n], Q[0]);
+    if (end_tangent_lengths(c, length(c), tA, tB)) return 1;
+    if (N_fitcpa(const_cast<Point *>(Q), n, KW_DATA_POINTS, KW_PARAM_CHORD, u)) return 1;
+    double f = 1.0;
+    if (inner_point_factor(Q, n, u, tA, tB, f)) return 1;
     tA = scale(f, tA);
     tB = scale(f, tB);
     if (U_getcur(start, 3, 3, 7, local)) return 1;
